A line in the attachment log does not show which file on disk it stands for. To find out, the user has to open the file or its folder first. Resting the mouse on such a line should show a tooltip with the file's full path, its size and the time it was last changed, both in the user's locale format. The tooltip should go away when the mouse leaves the line. Lines that name no saved file, and the blank space below the last line, should get no such tooltip. Double clicks should work as they do now.

The log ties a line to a path, but it keeps that knowledge to itself until the user acts. In eventFilter the viewport's events are checked for MouseButtonDblClick, and PathAt turns the position into a path. A QEvent::ToolTip on the same viewport gets no special treatment, so it goes on to the memo, which knows nothing about the files. The user therefore learns the location, size or age of a file only after a double click or some other action on it.

The filter is already installed on memo_->viewport(), and a tooltip request for the text arrives there as well. That makes eventFilter the natural place: I handle the ToolTip type next to the double click and use the same PathAt. The tooltip and the double click then agree about which file a line means, and the text of the line still does not have to be parsed. PathAt probably checks the disk again on each call, so a file that has since been deleted should get no tooltip; that is worth confirming with a test.

I considered setting a tooltip on each line as a character format, or calling setToolTip on the memo when the mouse moves. The first would fix the size and time at the moment the line is added, although both can change later. The second needs mouse tracking and would do a lookup for every small movement. Answering QEvent::ToolTip does the lookup only when Qt asks for a tooltip, after the mouse has rested, and reads the size and time at that moment.

The position needs one extra check. cursorForPosition returns the nearest cursor, so a point in the blank space below the text still resolves to the last line. A tooltip for the last file would be misleading there. I compute the rectangle of the line from cursorRect at the start and at the end of its block, united and widened to the viewport, and show the tooltip only if the rectangle contains the mouse. Because a block can wrap, taking both ends covers all of its rows. The same rectangle goes to QToolTip::showText, which hides the tooltip once the mouse leaves it. I leave the double click's own handling of the blank space alone, since changing it is a separate decision.

The text needs care too, because QToolTip guesses whether a string is rich text. A file called a<b>c.txt could be taken for markup and lose part of its name. I always build rich text and pass the path, size and time through toHtmlEscaped, so that name appears as it is on disk. The white-space:pre style keeps a long path on one row. The three values go into a single arg call, so a path that contains %2 is not filled in a second time.

Take a log whose line 0 names no file and whose line 1 stands for /home/user/Downloads/report.pdf, a file of 2048 bytes. At present, resting the mouse on either line passes the event on, and nothing about the file appears. With the new code, line 1 shows /home/user/Downloads/report.pdf and, on a second row, 2.00 KiB in an English locale, followed by the short date and time. Line 0 gives an empty path, so the event still goes on to the memo as before.

Callers do not have to change. The main form already passes an empty QString for a line that names no file, and that value is what keeps such a line without a tooltip. If the memo has a tooltip of its own, it still has its turn on lines without a file, while a line with a file shows the file instead. The tooltip contains no words of its own that need translating, because size and date come from QLocale. The type comparison stays ahead of memo_->viewport(), since the memo may already be partly destroyed when late events arrive.

A test should send a QHelpEvent to the viewport over a line with a file and check that QToolTip::text() contains the escaped path and the size. It should also cover a line with an empty path, a point below the last line, a file deleted after it was logged, and a name with angle brackets. A wrapped line deserves a case in which the mouse rests on its second row, because there the rectangle depends on both ends of the block.

@@ -1,7 +1,7 @@
 /*
  * Ties each line of a memo to the saved file it names and lets the user act on that file. Append
- * keeps paths_ in step with the memo's lines; a double click or a context menu turns the mouse
- * position into a line and the line into a path, without reading the text back. Opening, asking
+ * keeps paths_ in step with the memo's lines; a double click, a context menu or a tooltip turns the
+ * mouse position into a line and the line into a path, without reading the text back. Opening, asking
  * and choosing a target go through replaceable functions, to which the constructor gives desktop
  * defaults. Failures are reported through ShowError, which stays empty until the owner sets it.
  */
@@ -13,18 +13,46 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QUrl>
 
 namespace korvel {
 
 namespace {
+
+// What the tooltip says of a file: its path, and under it the size and the time of the last change
+// in the locale's format. It is always rich text with the values escaped: Qt guesses the format of
+// a tooltip, and a name such as "a<b>c.txt" could otherwise be taken for markup.
+QString TipOfFile(const QFileInfo& info) {
+  const QLocale locale;
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2, %3</p>")
+      .arg(QDir::toNativeSeparators(info.absoluteFilePath()).toHtmlEscaped(),
+           locale.formattedDataSize(info.size()).toHtmlEscaped(),
+           locale.toString(info.lastModified(), QLocale::ShortFormat).toHtmlEscaped());
+}
+
+// The part of the viewport taken by the line nearest to pos: all the rows it wraps to, over the
+// full width. Below the last line the nearest line is the last one, and its rectangle does not
+// contain pos.
+QRect RectOfLineAt(const QPlainTextEdit* memo, const QPoint& pos) {
+  QTextCursor cursor = memo->cursorForPosition(pos);
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  QRect rect = memo->cursorRect(cursor);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  rect = rect.united(memo->cursorRect(cursor));
+  rect.setLeft(0);
+  rect.setRight(memo->viewport()->width() - 1);
+  return rect;
+}
 
 // Whether the desktop would run a file instead of showing it: by name and by content, as
 // a script may come under an innocent name.
@@ -65,8 +93,8 @@
 
   memo_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(memo_, &QWidget::customContextMenuRequested, this, &TAttachmentLog::ShowMenu);
-  // Mouse events over the text go to the viewport, so a filter on the memo itself would not see
-  // the double click.
+  // Mouse events over the text go to the viewport, and so do the requests for a tooltip, so the
+  // filter is set there and not on the memo itself.
   memo_->viewport()->installEventFilter(this);
 
   OpenExternally = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -160,6 +188,16 @@
 bool TAttachmentLog::eventFilter(QObject* watched, QEvent* event) {
   // The type first: while the memo is torn down its viewport still sends events, and the
   // memo may no longer be asked for it.
+  if (event->type() == QEvent::ToolTip && watched == memo_->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString path = PathAt(help->pos());
+    const QRect line = RectOfLineAt(memo_, help->pos());
+    if (!path.isEmpty() && line.contains(help->pos())) {
+      // Given the line's rectangle, Qt hides the tooltip as soon as the mouse leaves the line.
+      QToolTip::showText(help->globalPos(), TipOfFile(QFileInfo(path)), memo_->viewport(), line);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick && watched == memo_->viewport()) {
     const QString path = PathAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (!path.isEmpty()) {
